While the control window is iconified, the icon answers only button 1 of the mouse, and the volume can be changed only from the numeric keypad or F24. Users without a keypad cannot raise the volume there, and no single control both starts and stops the video.

On the icon, the middle button and the space bar should stop a playing video and otherwise start it forward, without disturbing a recording. The wheel should change the volume in steps of 5, and the main keyboard's plus, equals and minus keys in steps of 10. Existing commands should keep working as they do.

The icon is the tool's only control surface while the control window is away, so I start from what it accepts today. VP_IconCanvas_buttonPress returns at once when the pressed button is not Button1, so the middle button and the wheel have no effect. The key handler raises the volume only on XK_KP_Add, and it lowers it only on XK_KP_Subtract and XK_F24. On a keyboard without a numeric keypad there is no key that raises it at all.

Starting and stopping are split in a similar way. XK_p and XK_Up start playing forward when transport.state is above kPlaying, and XK_s stops. That is fine for someone who knows the letters, but a user who only wants to halt the small picture and let it run again has to alternate between two keys. One control that does whichever of the two makes sense is the natural addition, and the middle button and the space bar are common places for it.

The toggle needs a clear rule for each state. The enumeration puts kRecording at 0, kPlaying at 1 and everything else above that. In kPlaying the toggle calls VP_StopButton_notify with null arguments, just as XK_s does. In kRecording it must do nothing, because a stray click on an icon should not end a recording. In the remaining states it does what XK_p does, which includes fast forward and rewind, so a middle click during a rewind starts normal play.

To get that last part right I prefer to share the start sequence rather than repeat it. The order inside it matters: the directions are set to 0, then the sound is restarted at the current frame if it is enabled, and only then does play begin, because Audio_restart also sets the pacer. A second copy of those steps could easily drift from the first. So the start sequence moves into playForward, with the same test on the state in the form of an early return, and XK_p, XK_Up and the toggle all call it.

One consequence deserves a word. The XK_Down case plays backwards by setting both directions to 1. If the user stops such playback with the toggle and presses again, the video starts forward, not backward. I considered resuming in the last direction, but then the space bar would sometimes differ from XK_p for a reason that the icon does not show. Always starting forward is easier to predict, and XK_Down is still there for reverse play.

For the volume, the two key branches hold nearly the same statement: one caps currentVolume + 10 at 100, the other keeps currentVolume - 10 from falling below 0. Two more callers with a different step would make four near copies. A single changeVolume that takes a signed step and applies both limits covers them all, and it returns early when VideoPlayer_VolumeSlider does not exist, as the present branches do through their own tests.

The results for the keypad stay the same. With currentVolume at 95, XK_KP_Add sets the slider to 100 today, and the shared form also gives 100, since 105 is cut to 100 and the lower limit has no effect. With currentVolume at 4, XK_KP_Subtract gives 0 both ways. The new wheel step behaves differently only in size: one notch up from 60 gives 65, where today the press is ignored and the slider stays at 60. I choose 5 for the wheel because a user normally turns several notches at once, and 10 for each would be coarse.

X reports wheel notches as presses of Button4 and Button5, so they can be handled in the existing press handler without any new event type. The volume code reads currentVolume and writes only the slider, so it relies on the slider's callback to bring currentVolume up to date. That is probably what happens for the keypad already, but it should be checked for several notches in quick succession, because each notch computes from the value left by the previous one.

The key names need some care as well. The handler looks up the symbol with index 0, which means the unshifted one. On a US layout the plus sign sits above the equals sign, so pressing plus arrives as XK_equal, while other layouts have plus unshifted and deliver XK_plus. Both therefore raise the volume, and XK_minus lowers it. The cost is that pressing the equals key without Shift also raises the volume, which I accept, since no other icon command uses it and the two cannot be told apart at index 0.

The double press of button 1 that opens the control window must not change. Its timing depends on the static variable last, so the other buttons branch off before that variable is read or written. If button 1 is pressed at 1000, the wheel is turned at 1100 and button 1 is pressed again at 1300, the gap is still 300 and the window opens, as it does now. Resetting last on any other button would be stricter, but it would alter present behaviour for no clear benefit.

A press that has a command should not travel on to further handlers, so *cont is set to False for the middle button and the wheel when cont is given. Button 3 has no command and returns with *cont untouched, exactly as today. To make that distinction, iconButtonCommand reports whether it recognised the button, and VP_IconCanvas_buttonPress itself only has to deal with that answer.

Tests should pin down the state rule first: Button2 and XK_space stop in kPlaying, start with both directions at 0 in kStopped, and leave kRecording alone. For the volume, they should cover a wheel notch from 97 ending at 100 and one down from 3 ending at 0, plus XK_equal and XK_minus moving by 10. A last pair should show that Button3 leaves *cont as it was and that a wheel notch between two quick presses of button 1 does not prevent the window from opening.

@@ -28,6 +28,9 @@
 
 constexpr int kIconWidth = 80, kIconHeight = 60;
 constexpr int kDefaultViewWidth = 320, kDefaultViewHeight = 236;
+// Volume steps on the icon. The wheel sends one press per notch, usually several in a row, so its
+// step is the smaller one.
+constexpr int kKeyVolumeStep = 10, kWheelVolumeStep = 5;
 
 // Source sizes offered per movie type (1/2X, 1X, 1/4X, 1/8X, 1/16X); the
 // last row is GrayScale, which takes the sizes of the other live type.
@@ -76,6 +79,44 @@
 }
 
 OlDnDSiteRect dropRect{0, 0, kDefaultViewWidth, kDefaultViewHeight};
+
+// Moves the volume slider by step, which may be negative, and keeps it within 0 and 100.
+void changeVolume(int step) {
+  if (!VideoPlayer_VolumeSlider) return;
+  const int volume = std::max(0, std::min(currentVolume + step, 100));
+  XtVaSetValues(VideoPlayer_VolumeSlider, XtNsliderValue, volume, NULL);
+}
+
+// Starts playing forward from the current frame. Does nothing while the video plays already, in
+// either direction, or while a recording runs.
+void playForward() {
+  if (transport.state <= kPlaying) return;
+  transport.playDirection = transport.currentDirection = 0;
+  // Audio_restart also sets the pacer to the current frame, so it comes before play begins.
+  if (transport.audioEnabled) Audio_restart(transport.currentFrame);
+  VP_PlayButton_notify(VideoPlayer_PlayButton, iv(1), nullptr);
+}
+
+// Stops a playing video and starts any other forward. A recording goes on untouched, since
+// playForward ignores that state.
+void togglePlay() {
+  if (transport.state == kPlaying)
+    VP_StopButton_notify(nullptr, nullptr, nullptr);
+  else
+    playForward();
+}
+
+// The icon's commands on the buttons other than button 1: the middle button starts and stops the
+// video, and the wheel, which X reports as buttons 4 and 5, changes the volume. Returns false for
+// a button without a command.
+bool iconButtonCommand(unsigned button) {
+  switch (button) {
+    case Button2: togglePlay(); return true;
+    case Button4: changeVolume(kWheelVolumeStep); return true;
+    case Button5: changeVolume(-kWheelVolumeStep); return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -349,10 +390,15 @@
 
 // Two presses of button 1 less than 400 ms apart open the control window: times 1000 and 1300 do,
 // 1000 and 1400 do not. The first press has no predecessor, and a clock that wrapped gives no
-// positive gap, so neither counts.
+// positive gap, so neither counts. The other buttons leave the time of the last press alone, so a
+// wheel notch between two presses of button 1 does not separate them.
 void VP_IconCanvas_buttonPress(Widget, XtPointer, XEvent* ev, Boolean* cont) {
   static Time last = 0;
-  if (!ev || ev->type != ButtonPress || ev->xbutton.button != Button1) return;
+  if (!ev || ev->type != ButtonPress) return;
+  if (ev->xbutton.button != Button1) {
+    if (iconButtonCommand(ev->xbutton.button) && cont) *cont = False;
+    return;
+  }
   const Time t = ev->xbutton.time;
   const long gap = static_cast<long>(t - last);
   if (last != 0 && gap > 0 && gap < 400 && VideoPlayer_ControlWindow) {
@@ -370,14 +416,7 @@
   const KeySym sym = XLookupKeysym(&ev->xkey, 0);
   switch (sym) {
     case XK_p:
-    case XK_Up:
-      if (transport.state > kPlaying) {
-        transport.playDirection = transport.currentDirection = 0;
-        // Audio_restart also sets the pacer to the current frame, so it comes before play begins.
-        if (transport.audioEnabled) Audio_restart(transport.currentFrame);
-        VP_PlayButton_notify(VideoPlayer_PlayButton, iv(1), nullptr);
-      }
-      break;
+    case XK_Up: playForward(); break;
     case XK_Down:
       transport.playDirection = transport.currentDirection = 1;
       if (transport.audioEnabled) Audio_stop();
@@ -386,6 +425,7 @@
     case XK_Right: VP_ForwardStepButton_notify(nullptr, nullptr, nullptr); break;
     case XK_Left: VP_ReverseStepButton_notify(nullptr, nullptr, nullptr); break;
     case XK_s: VP_StopButton_notify(nullptr, nullptr, nullptr); break;
+    case XK_space: togglePlay(); break;
     case XK_a:
       audioUntouched = false;
       if (VideoPlayer_AudioCheckBox) {
@@ -396,15 +436,13 @@
       VP_AudioCheckBox_notify(VideoPlayer_AudioCheckBox, nullptr, nullptr);
       break;
     case XK_l: VideoPlayer_LoadButton_CB1(VideoPlayer_LoadButton, nullptr, nullptr); break;
+    // Where plus is the shifted equals key, the unshifted lookup gives XK_equal for it.
     case XK_KP_Add:
-      if (VideoPlayer_VolumeSlider)
-        XtVaSetValues(VideoPlayer_VolumeSlider, XtNsliderValue, std::min(currentVolume + 10, 100), NULL);
-      break;
+    case XK_plus:
+    case XK_equal: changeVolume(kKeyVolumeStep); break;
     case XK_KP_Subtract:
-    case XK_F24:
-      if (VideoPlayer_VolumeSlider)
-        XtVaSetValues(VideoPlayer_VolumeSlider, XtNsliderValue, std::max(currentVolume - 10, 0), NULL);
-      break;
+    case XK_minus:
+    case XK_F24: changeVolume(-kKeyVolumeStep); break;
     default: break;
   }
 }
